Several conversation tests accept an answer as proof that a change was made. With several clients, with a client that does not read, with one that leaves, with changes that arrive together, and where the recorder leaves requests to the thread, a change could be answered and still be missing from the directory, and the test would pass. One request also carries a ping behind a change, and the ping's answer is not checked. These tests should fail when an acknowledged or committed change is lost, or when that ping is not answered. No existing check may be dropped.

These tests exist to show that changes survive the handover between the recorder and the client's thread. Most of the places I look at stop at the answer: they call `next`, which compares the request number and the result code, and then they end. An answer with the right number and QV_OK says that the host claims the change. It does not say that the directory holds it.

The clearest case is `RecorderLeavesOtherRequestsToTheThread`. Its `expected` value is `Services{{1, "/a"}}` for the listing and an empty `Services()` for every other request. The answer to a change carries no services, so for the three change requests the comparison only says that the answer decodes to nothing. That is equally true of a change that was made and of a change that was dropped after its answer.

Take `longChange`, which registers id 2 with an address of 2000 bytes. Suppose the host answers request 2 with QV_OK but loses the service. Under the present lines `decode(next(*client, 2).bytes)` gives an empty list, `expected` is empty, and the test passes. Under the new lines a listing follows. It would return only `{1, "/a"}`, while the case expects id 2 with the long address as well, so the test fails, as it should.

The same test has a second gap. The request `change + ping(3)` is there to show that what follows a change in one write is also served, yet only the answer numbered 2 is read. If request 3 were swallowed, nothing would notice. With the new lines the case reads the answer to request 3, and `next` checks its number and code. That read also has to come before the listing, because otherwise the listing's own answer would be preceded by one that nobody took.

I considered keeping the plain array of strings and adding more conditions to the loop. The loop already recognises the partial change by `request.size() == 3` and the listing by comparing strings. Two more facts per request, the following ping and the final directory, would make that guesswork worse. A small local `Case` struct puts the request, its remaining bytes, the expected answer and the expected directory side by side, so each row can be read by itself. A name per case goes into `SCOPED_TRACE`, since a failure in the loop otherwise does not say which request it concerns.

For the table I keep the five existing requests and their order. The partial change still sends its first 3 bytes just after revision 1 is published, and the remaining bytes only after change 1 is answered. The expected answers to request 2 also stay the same: the first service for the listing and nothing for the rest. So every earlier check survives, and the listing at the end comes on top of it.

The test with several clients reads all answers of each client and then ends. Client i registers id i at the address of its change number, so after five changes each the directory must hold ids 0, 1 and 2, all at "5". If the last change of client 2 were answered but lost, the present lines would pass with id 2 still at "4". The new expectation compares the whole directory, so it also catches a service that should not be there.

The test with the silent client has the same shape with 1000 changes to id 1. The interesting part is that the client moves back and forth between the recorder and the thread while its socket fills and empties, which is exactly where a change might go missing. After the last answer I expect the address "1000". I also expect revision 1000, because each change waits for the revision of the one before and therefore makes a commit of its own. The `revision` lambda that the test already uses gives me that number directly.

The client that leaves is a different matter, because it reads no answers at all. The test shows that the host still works and that the client is no longer counted, but it does not say what becomes of the last change. `awaitEnd` returns once that change is committed, and the published function runs after the new state is visible. So id 1 must be at "5" as soon as the wait is over, although the client has closed its connection. I place the check right there, before another client connects, so that it speaks only about the client that left.

For the changes that arrive together, `mostChanges` tells how many changes one commit answered. It would be 100 even if the commit dropped some of them. I therefore list the directory through the same client and compare it with ids 1 to 101, all at "/a". A listing is ascending by identifier, so building the expected vector in a counting loop is enough and no sorting is needed.

There are two ways to look at the directory, and I use both on purpose. Where the threads run and the client is still connected, `listedInTurn` asks as a client would and shows that the client is served afterwards. Where the test drives the context itself, or the client is gone, a listing would need extra polling or another connection. There I read `directory()` of the `ServedDirectory`, which takes the newest snapshot and never waits for a client thread. `ElementsAre` with `Pair` compares its contents without naming the type that it returns.

None of this adds a race. The snapshot can be read from any thread, and it is published before the changes are answered, so whoever has read an answer sees the state that belongs to it. The new checks need no sleeps or time-outs. What they pin down is that an acknowledged change, or in the case of the departed client a committed one, is really in the directory. They do not touch how the changes are distributed between the recorder and the thread, which the existing expectations continue to cover.

@@ -22,6 +22,8 @@
 namespace {
 
 using testing::Each;
+using testing::ElementsAre;
+using testing::Pair;
 using testing::SizeIs;
 using tests::decode;
 using tests::ServedDirectory;
@@ -154,6 +156,9 @@
             next(client, number);
         }
     }
+    // Each client's last change is in the directory, and no other service is.
+    const std::string last = address(kChanges);
+    EXPECT_THAT(other.directory(), ElementsAre(Pair(0, last), Pair(1, last), Pair(2, last)));
 }
 
 // The socket has room for some hundred answers. The client's thread waits for room, so the recorder
@@ -191,6 +196,10 @@
         other.thread().context().poll();
         next(*silent, static_cast<uint32_t>(number));
     }
+    // No change was lost on the way between the recorder and the thread: each made a commit of its
+    // own, and the directory holds the last one.
+    EXPECT_EQ(revision(), kMany);
+    EXPECT_THAT(other.directory(), ElementsAre(Pair(1, std::to_string(kMany))));
 }
 
 TEST_F(ConversationChangesTest, ClientReturnsToItsThreadAfterItsChanges) {
@@ -217,6 +226,8 @@
     served.start();
     begin();
     awaitEnd();
+    // The last change counts, although its client did not wait for the answer.
+    EXPECT_THAT(served.directory(), ElementsAre(Pair(1, std::to_string(kChanges))));
     EXPECT_TRUE(served.connect().works());
     served.stop().wait();
     // The client that left is not counted once the host has stopped.
@@ -244,12 +255,28 @@
 
 TEST_F(ConversationChangesTest, RecorderLeavesOtherRequestsToTheThread) {
     const std::string change = registration(2, {{2, "/b"}});
-    const std::string longChange = registration(2, {{2, std::string(2000, 'b')}});
-    // A ping, a listing, the first 3 bytes of a change, a change followed by a ping, and a change
-    // with a 2000-byte address, each sent just after revision 1 is published.
-    const std::string requests[] = {ping(2), listing(2), change.substr(0, 3), change + ping(3),
-                                    longChange};
-    for (const std::string& request : requests) {
+    const std::string longAddress(2000, 'b');
+    const Services first = {{1, "/a"}};
+    const Services both = {{1, "/a"}, {2, "/b"}};
+    const Services withLong = {{1, "/a"}, {2, longAddress}};
+    struct Case {
+        const char* name;
+        std::string request;  // sent just after revision 1 is published
+        std::string rest;     // of the request, sent when change 1 is answered
+        Services answer;      // the services in the answer to request 2
+        bool hasPing;         // request 3, a ping, follows request 2 at once
+        Services directory;   // after all requests
+    };
+    const Case cases[] = {
+        {"a ping", ping(2), "", {}, false, first},
+        {"a listing", listing(2), "", first, false, first},
+        {"a change in two parts", change.substr(0, 3), change.substr(3), {}, false, both},
+        {"a change and a ping", change + ping(3), "", {}, true, both},
+        {"a long change", registration(2, {{2, longAddress}}), "", {}, false, withLong},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::string& request = each.request;
         std::optional<RawClient> client;
         std::promise<void> sent;
         std::atomic<bool> isSent = false;
@@ -266,13 +293,15 @@
         EXPECT_TRUE(client->send(registration(1, {{1, "/a"}})));
         next(*client, 1);
         sent.get_future().wait();
-        // Only the partial change is 3 bytes long; its rest follows here.
-        if (request.size() == 3) {
-            EXPECT_TRUE(client->send(change.substr(3)));
-        }
-        // Only the listing has services in its answer; the others decode to none.
-        const Services expected = request == listing(2) ? Services{{1, "/a"}} : Services();
-        EXPECT_EQ(decode(next(*client, 2).bytes), expected);
+        if (!each.rest.empty()) {
+            EXPECT_TRUE(client->send(each.rest));
+        }
+        EXPECT_EQ(decode(next(*client, 2).bytes), each.answer);
+        if (each.hasPing) {
+            next(*client, 3);
+        }
+        // The answer to a change has no services, so only a listing shows that the change was made.
+        EXPECT_EQ(listedInTurn(*client), each.directory);
     }
 }
 
@@ -301,6 +330,12 @@
     }
     // All of them went into one commit.
     EXPECT_EQ(other.recorder().statistics().mostChanges, kTogether);
+    // The commit made all the changes that it answered.
+    Services expected;
+    for (uint32_t number = 1; number < 2 + kTogether; ++number) {
+        expected.emplace_back(static_cast<int32_t>(number), "/a");
+    }
+    EXPECT_EQ(listedInTurn(*client), expected);
 }
 
 TEST_F(ConversationChangesTest, NextChangeThatIsNoneIsAnswered) {
